The kill test for the player preferences store only ever sets values. Its writer never deletes a key or empties the store, although deletes are supposed to be written in the same transaction as sets. A delete that is saved separately, or that never reaches the file, would pass unnoticed, and a player could lose preferences or see removed ones return.

Please make the writer delete single keys and clear the whole store between saves. After every kill, the reopened store should show the deletes of the last saved round in full, and no trace of an unfinished round.

The writer in WriteForever runs one loop in which each round sets key0 and its numbered siblings, the blob and half, and then saves. Those are all SetInt, SetString and SetFloat calls on the same names, so after the first completed round each later round only overwrites existing keys. The set of keys in the file never changes again. DeleteKey and DeleteAll are never called, so the test cannot say anything about them.

That is a real gap, because the header promises the same for deletes as for sets. Save writes every change since the last Save in one transaction, and a killed process leaves each key with the value of the last completed Save. The class also has a separate clearAll_ flag, so DeleteAll probably takes its own path through Save. A path like that could be committed apart from the rest without any overwriting test noticing, and SIGKILL is what would expose it.

I want deletes to be part of the round itself, so that the round number alone still determines the whole expected content. The parent learns the round from key0 and derives everything else from it. If the writer deleted keys at random, the parent would need a second channel to learn what was deleted, and that channel could itself be cut off by the kill. Rules based only on the round number avoid this.

For DeleteKey I use one key, "odd", which is set to the round number in odd rounds and deleted in even ones. For DeleteAll, each round leaves a key of its own, such as trail6, and every round divisible by 5 begins with DeleteAll. The trail keys matter because the ordinary keys are rewritten straight after the DeleteAll in the same round. Without the trail, a DeleteAll that did nothing at all in the file would look exactly like one that worked. The period of 5 is odd on purpose: the clearing rounds 0, 5, 10 and 15 alternate between even and odd, so DeleteAll is followed by a DeleteKey of "odd" in some of them and by a set of it in others.

Take a reopen that finds round 7. Today the test checks that the numbered keys are 7, that the blob matches Payload(7) and that half is 3.5, and it stops there. With the new checks it also requires "odd" to be 7, trail5, trail6 and trail7 to hold their own numbers, and trail0 to trail4 to be gone. If DeleteAll had cleared memory but not the file, the old trail keys would come back on Open and the test would fail, whereas the present checks have no key that could reveal it.

Now take a kill in the middle of the save of round 5, with round 4 the last one saved. The parent must find round 4 untouched: half is 2.0, "odd" is absent, and trail0 to trail4 are all present, because the DeleteAll of round 5 was never committed. It must also find no trail5. I check the key of the following round explicitly, since a key that did not exist before is the plainest sign that an unfinished save leaked into the file.

The existing branch for a missing key0 becomes more useful as well. If a DeleteAll were committed on its own and the kill came before the sets, key0 would be missing and the branch would be entered with lastRound at 4, say, so ASSERT_EQ(lastRound, -1) would fail. That assertion stays as it is. I only extend the list of keys that must be absent there with "trail0" and "odd", so that "nothing at all" covers the new keys too.

The start of the sequence needs some thought. Round 0 is divisible by 5, so the very first round calls DeleteAll on an empty store and then DeleteKey on a key that does not exist. Both should be harmless, and they are ordinary uses of the interface. For rounds 0 to 4 the check of the previous stretch looks for names like trail-5, which no round ever writes, so it holds trivially and needs no special case.

A restarted writer also fits the scheme. The round after the last one seen may be a clearing round or an even one, in which case the deletes apply to keys that were just loaded from the file rather than set by the same process. That is a case worth having, and it comes without extra code. Because the parent takes the round from the store itself, the next writer continues from committed state and the trail has no holes.

I look only at the stretch of five rounds just before the last DeleteAll, not at the whole history. Those keys were certainly written before that DeleteAll, so they are enough to show whether it reached the file, and the cost of each check stays constant as the round number grows. The rule for the last clearing round belongs in one small function used by both writer and parent, so the two sides cannot drift apart.

@@ -22,7 +22,22 @@
            std::string(1000 + (round % 7) * 3000, static_cast<char>('a' + round % 26));
 }
 
-// The child: writes every key with the round number and saves, until killed.
+// Every round divisible by this empties the store before it writes. Odd, so that
+// it falls on even and odd rounds in turn.
+constexpr int DeleteAllEvery = 5;
+
+// The newest round, up to and including this one, that called DeleteAll.
+int LastDeleteAllRound(int round) {
+    return round - round % DeleteAllEvery;
+}
+
+// Each round leaves one key of its own behind; only DeleteAll takes it away.
+std::string TrailKey(int round) {
+    return "trail" + std::to_string(round);
+}
+
+// The child: deletes and writes keys as the round number tells and saves, until
+// killed. The deletes go into the same Save as the sets, so no kill may part them.
 [[noreturn]] void WriteForever(const std::filesystem::path& folder, int firstRound, int readyPipe) {
     PlayerPrefsStore store;
     if (!store.Open(folder))
@@ -31,10 +46,18 @@
     if (write(readyPipe, &ready, 1) != 1)
         _exit(4);
     for (int round = firstRound;; ++round) {
+        if (round == LastDeleteAllRound(round))
+            store.DeleteAll();
         for (int k = 0; k < KeyCount; ++k)
             store.SetInt("key" + std::to_string(k), round);
         store.SetString("blob", Payload(round));
         store.SetFloat("half", static_cast<float>(round) * 0.5f);
+        store.SetInt(TrailKey(round), round);
+        // There in odd rounds only.
+        if (round % 2 == 1)
+            store.SetInt("odd", round);
+        else
+            store.DeleteKey("odd");
         if (!store.Save())
             _exit(3);
     }
@@ -43,7 +66,9 @@
 }  // namespace
 
 // Every reopen must succeed and show one whole round: the one last saved, which
-// is never older than the one seen before.
+// is never older than the one seen before. That goes for deletes as for sets: a
+// key deleted by a saved round is gone, and a key deleted by a round that was
+// never saved is still there.
 TEST(PlayerPrefsKill, StoreSurvivesSigkillWhileWriting) {
     testing_support::TempDir dir("prefs-kill");
     std::mt19937 random(20260101);
@@ -85,7 +110,7 @@
         if (!store.HasKey("key0")) {
             // Killed before the first Save ever completed: nothing at all.
             ASSERT_EQ(lastRound, -1);
-            for (const char* key : {"key7", "blob", "half"})
+            for (const char* key : {"key7", "blob", "half", "trail0", "odd"})
                 ASSERT_FALSE(store.HasKey(key)) << key;
             continue;
         }
@@ -95,6 +120,19 @@
             ASSERT_EQ(store.GetInt("key" + std::to_string(k), -1), round) << k;
         ASSERT_EQ(store.GetString("blob"), Payload(round));
         ASSERT_EQ(store.GetFloat("half", -1), static_cast<float>(round) * 0.5f);
+        // DeleteKey belongs to the round: "odd" comes and goes with it.
+        bool isOdd = round % 2 == 1;
+        ASSERT_EQ(store.HasKey("odd"), isOdd);
+        ASSERT_EQ(store.GetInt("odd", -1), isOdd ? round : -1);
+        // So does DeleteAll: the trail since the last one is complete, and
+        // nothing is left of the stretch before it.
+        int trailStart = LastDeleteAllRound(round);
+        for (int r = trailStart; r <= round; ++r)
+            ASSERT_EQ(store.GetInt(TrailKey(r), -1), r);
+        for (int r = trailStart - DeleteAllEvery; r < trailStart; ++r)
+            ASSERT_FALSE(store.HasKey(TrailKey(r))) << TrailKey(r);
+        // A round cut off by the kill leaves no key behind.
+        ASSERT_FALSE(store.HasKey(TrailKey(round + 1)));
         if (round > lastRound)
             ++roundsSeen;
         lastRound = round;
